The draft benchmark only measures saving a draft. Nothing here measures opening one, although every draft written is meant to be opened again, and decoding a long description can cost as much as archiving it. Please measure reading a draft back as well, for the same long and tiny descriptions as the write. Compare it with a plain read of the same file in the same run, and have it fail when the description does not come back as it was written. The tiny read should run under the existing CI filter. What the write benchmark measures and reports should stay the same.

The header describes one direction only. It covers the copy and the queueing on the main thread, the archiving and the coordinated write on the editor's queue, and a bare `QSaveFile` for comparison. The goals are about the write as well, and both registrations name `BM_ItemDraftWrite`. A decoder that became slow on long strings would therefore leave every reported number here unchanged.

The model already offers what a read benchmark needs. `VLFeedItem::draftItemFromURL` returns the draft stored in a file, or none when the file does not read or does not decode. `VLFileCoordinator::coordinateReadingItemAtURL` is the reading counterpart of the coordinated write. I put the first inside the accessor of the second, so the timed part contains the lock, the file read and the decoding. If `draftItemFromURL` also coordinates internally, that is harmless, because a nested coordination on the same folder and thread runs under the outer lock.

I consider timing a read inside the write benchmark's loop, since a fresh draft lies on disk there after each iteration. I decide against it. The iteration time of that benchmark is the main-thread share, so a read would have to live in extra counters of a benchmark named after writing. It would also be impossible to run the read alone with a filter. A separate `BM_ItemDraftRead` gets its own iteration time and its own name, and the write loop stays untouched.

A separate benchmark must not depend on the write benchmark having run first, because a filter can select either one. It therefore writes its own draft once, before the loop, to `draft-bench-read.vldraft`. That file name differs from the `draft-bench.vldraft` of the write. If this preparation fails, the benchmark reports an error through `SkipWithError` and returns, because there would be nothing to read.

Both benchmarks need the same item and the same folder, and today that setup sits at the top of `BM_ItemDraftWrite`. Copying it would let the two descriptions drift apart, and the write and read figures would then no longer be about the same draft. I move the item into `itemWithDescription` and the folder into `draftsFolder`. The GUID, the title and the description built by `longDescription` stay as they are, so the write benchmark still archives the same content.

The order of the setup matters. `VLBenchmarkHome` moves the home and the XDG folders, and it has to do so before library code first reads them. Today `sharedHome()` is the first call in the write benchmark, ahead of `registerArchivedClasses()`. With the helpers, both benchmarks call `draftsFolder()` first, and that function asks for the shared home before anything else. The folder is now created before the item instead of after it, which makes no difference to what is timed, since all of this precedes the loop. I state the rule in the helper's comment, because a later reader could otherwise swap the two calls without noticing.

For the baseline I use a `QFile` and `readAll()` on the very same draft. The bare read comes first in each iteration and the coordinated read follows. The file has just been written, so both will probably be served from the page cache, and the ratio then mostly shows the cost of decoding and not the speed of the disk. That is the useful figure here, and the header says so. I set no goal for the read, because there is no measured basis for one yet. The header says that too, so that nobody applies the write's factor of 2 to it.

A read benchmark that silently measures failures would be worse than none, since a decode that gives up early looks fast. After the clock has stopped, I check that a draft came back and that its `descriptionText()` equals the one of the item that was written. Comparing the whole text is cheap enough outside the timed part, and it also catches a truncated description, which a mere null check would miss. On a mismatch the benchmark reports an error and leaves the loop before that iteration's coordinated read enters the totals.

Take the filter `Tiny` as a first example. At present it matches one registration, `BM_ItemDraftWriteTiny`, which runs once with 1024 as its argument. Afterwards it also matches `BM_ItemDraftReadTiny`, again with 1024 and one iteration. CI thus makes one small round trip through the archive without any change to its command. The header's sentence about the tiny case has to become plural to stay true.

As a second example, assume purely for the arithmetic that one iteration of the large case, with its argument of 1024 * 1024, takes 6,000,000 ns for the coordinated read and 500,000 ns for the bare one. The iteration time is then 0.006 s, `read_ms` is 6, `bare_ms` is 0.5 and `read_vs_bare` is 12. The present code yields no figure at all for that read. As in the write benchmark, the counters are skipped when there are no iterations or no bare time, so no division by zero reaches the report.

For the registration I keep manual time, because the loop also contains the bare read and the text comparison, and neither belongs in the reported time. The large read gets 30 iterations like the large write, so both averages rest on the same number of samples. The reason given for the fixed count of the write, the long waits, does not apply to the read. I therefore give the read its own short comment instead of stretching the existing one.

The benchmark pins down one behaviour itself: a draft written with `writeDraftToURL` reads back with an identical description at both sizes. The feed passed to `draftItemFromURL` is null, which matches an item made with `initWithFeed(nullptr)`. I expect the function merely to hand that feed on to the item, and the tiny case is the quickest way to confirm it. Beyond that, the write benchmark should still report the same counters under the same names, which running both tiny cases together shows.

@@ -3,8 +3,12 @@
 // coordinated write. Each iteration also writes the archive's bytes with a bare QSaveFile, so the shares
 // are compared with the plain write in the same run and on the same disk.
 //
+// A second benchmark reads such a draft back, the coordinated read and the decoding together, beside a bare
+// QFile read of the same file. The file has just been written, so the ratio shows the decoding rather than
+// the disk.
+//
 // Goals (reported, not enforced): the main-thread share within 0.2 times the bare write, the worker's
-// share within 2 times it. Results: bench/RESULTS.md. CI runs only the tiny case, once:
+// share within 2 times it; none for the read. Results: bench/RESULTS.md. CI runs only the tiny cases, once:
 // velmor_bench --benchmark_filter=Tiny
 #include "VLBenchmarkHome.h"
 
@@ -25,6 +29,15 @@
 constexpr qint64 DraftDescriptionBytes = 1024 * 1024;
 constexpr qint64 TinyDraftDescriptionBytes = 1024;
 
+// The folder of the benchmarks' drafts, made when missing. To be called before any other library code: it
+// puts the benchmarks' home in place.
+QString draftsFolder()
+{
+    const QString folder = VLBenchmarkHome::sharedHome().librariesFolder() + QStringLiteral("/Drafts");
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // A paragraph of HTML repeated up to the size.
 QString longDescription(qint64 bytes)
 {
@@ -36,16 +49,21 @@
     return text;
 }
 
-void BM_ItemDraftWrite(benchmark::State &state)
+// The item whose draft is written and read, ready to be archived.
+std::shared_ptr<VLFeedItem> itemWithDescription(qint64 bytes)
 {
-    const VLBenchmarkHome &home = VLBenchmarkHome::sharedHome();
     VLFeedItem::registerArchivedClasses();
     const std::shared_ptr<VLFeedItem> item = VLFeedItem::initWithFeed(nullptr);
     item->setGuid(QStringLiteral("draft-bench"));
     item->setTitle(QStringLiteral("An episode with long notes"));
-    item->setDescriptionText(longDescription(state.range(0)));
-    const QString folder = home.librariesFolder() + QStringLiteral("/Drafts");
-    QDir().mkpath(folder);
+    item->setDescriptionText(longDescription(bytes));
+    return item;
+}
+
+void BM_ItemDraftWrite(benchmark::State &state)
+{
+    const QString folder = draftsFolder();
+    const std::shared_ptr<VLFeedItem> item = itemWithDescription(state.range(0));
     const QUrl draftURL = QUrl::fromLocalFile(folder + QStringLiteral("/draft-bench.vldraft"));
     const QString barePath = folder + QStringLiteral("/bare.vldraft");
 
@@ -94,11 +112,63 @@
     state.counters["worker_vs_bare"] = double(worker.load()) / 1e6 / bare;
 }
 
+void BM_ItemDraftRead(benchmark::State &state)
+{
+    const QString folder = draftsFolder();
+    const std::shared_ptr<VLFeedItem> item = itemWithDescription(state.range(0));
+    const QUrl draftURL = QUrl::fromLocalFile(folder + QStringLiteral("/draft-bench-read.vldraft"));
+    if (!item->writeDraftToURL(draftURL, nullptr)) {
+        state.SkipWithError("The draft to read was not written.");
+        return;
+    }
+
+    double read = 0;
+    double bare = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        QFile bareFile(draftURL.toLocalFile());
+        if (!bareFile.open(QIODevice::ReadOnly) || bareFile.readAll().isEmpty()) {
+            state.SkipWithError("The bare read failed.");
+            break;
+        }
+        bare += double(timer.nsecsElapsed()) / 1e6;
+
+        std::shared_ptr<VLFeedItem> draft;
+        timer.start();
+        VLFileCoordinator(nullptr).coordinateReadingItemAtURL(
+            draftURL, nullptr, [&draft](const QUrl &url, VLError *error) {
+                draft = VLFeedItem::draftItemFromURL(url, nullptr, error);
+                return draft != nullptr;
+            });
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!draft || draft->descriptionText() != item->descriptionText()) {
+            state.SkipWithError("The draft did not read back as written.");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+        read += double(elapsed) / 1e6;
+    }
+    const double iterations = double(state.iterations());
+    if (iterations == 0 || bare == 0)
+        return;
+    state.counters["read_ms"] = read / iterations;
+    state.counters["bare_ms"] = bare / iterations;
+    state.counters["read_vs_bare"] = read / bare;
+}
+
 } // namespace
 
 // A fixed number of iterations: the timed share is small beside the waits, so timing to a minimum would
 // repeat the writes for minutes.
 BENCHMARK(BM_ItemDraftWrite)
+    ->ArgName("bytes")
+    ->Arg(DraftDescriptionBytes)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// As many iterations as the write, so that both averages rest on the same number of samples.
+BENCHMARK(BM_ItemDraftRead)
     ->ArgName("bytes")
     ->Arg(DraftDescriptionBytes)
     ->Iterations(30)
@@ -110,3 +180,9 @@
     ->Arg(TinyDraftDescriptionBytes)
     ->Iterations(1)
     ->UseManualTime();
+BENCHMARK(BM_ItemDraftRead)
+    ->Name("BM_ItemDraftReadTiny")
+    ->ArgName("bytes")
+    ->Arg(TinyDraftDescriptionBytes)
+    ->Iterations(1)
+    ->UseManualTime();
